Render only suits bitmaps of the standard sizes: 256 x 256 for the graph, 256 x 12 and 12 x 256 for the two bars. In a larger bitmap the histogram and the bars cover just the top-left corner, and in a smaller one they are cut off, so the histogram no longer lines up with the curve over it. The histogram and both bars should fill whatever non-empty bitmap the caller passes. A graph narrower than 256 pixels should still show the peaks of the histogram. Output at the standard sizes must stay exactly as it is.

Render has three branches, and each copies a picture of fixed size into the caller's bitmap. The graph branch calls Graph.Draw(0, 0, *Histogram->Bitmap), and the bar branches do the same with XBarBitmap and YBarBitmap. Draw is a block copy that clips and does not scale. The histogram picture is 256 x 256, the horizontal bar is 256 x 12 and the vertical bar is 12 x 256, so the result is only right when the target has that same size.

The rest of the graph does not have this limit. PlotOffset is declared to place a level on a plot of any extent, and the Curves dialog already uses it with the extents of its own plot. Grid, frame, curve and discs therefore probably follow the size of Graph, while the histogram under them does not. That mismatch is the real defect, because a histogram that does not line up with the curve is misleading.

A 512 x 512 graph shows it. Today the histogram column for level 128 lands at x = 128, although the middle of the graph is at x = 256, and everything from column 256 or row 256 onwards, except under the grid, frame, curve and discs, keeps whatever the bitmap held before. With scaling, columns 256 and 257 both show level 128, because 256 * 256 div 512 and 257 * 256 div 512 are both 128. That puts the level where PlotOffset puts it: 253 on a plot of 506, plus the margin of 3.

Smaller graphs go wrong in another way. Histogram columns stand on the bottom row of their picture, so a 128 x 128 graph today gets the top-left quarter, which lacks both the upper half of the levels and the foot of every column. Only columns that reach into the top half of the picture show at all.

One option is to resize Histogram->Bitmap and let the histogram render again at the new size. I decide against it. The histogram's contract says that its picture is 256 x 256, other code may read that picture, and SetChannel and SetHistogramScale already decide when it is redrawn. Scaling while copying leaves the histogram object untouched and keeps the work inside Render.

For the bars, the tempting route is to resize XBarBitmap and YBarBitmap to the target, since the colour bar can render into any size. The horizontal bar makes that a bad idea. It paints all its rows only on its first render and the upper half afterwards, so that the lower half keeps the first table. A resize would give fresh zero pixels and lose that lower half. If the strip stays as it is and only the copy is stretched, the lower half survives. No sharpness is lost along the bar either, because the strip already has one pixel per level.

So one routine, DrawColumns, fills a target from a source picture through a table of source columns, with rows spread evenly by index times source height div target height. Rows that map to the same source row as the one above are copied from it, so enlarging costs little more than a plain copy. For a 512 x 24 horizontal bar, column 300 shows strip column 150, and row 12 shows strip row 6, which is where the lower half starts. Today that bitmap has nothing drawn right of column 255 or below row 11.

The column table is separate because the histogram needs a different rule when it shrinks. Even spacing at a width of 128 would show only the even levels. If level 20 has 5 pixels and level 21 has 900, column 10 would show level 20 and the peak would vanish. PeakColumns therefore looks at all the levels that a column covers and takes the one with the largest count, which is level 21 here. In a graph of 256 or more columns no column covers more than one level, so the result equals the even spacing. The counts are read only when the channel has any, because GetCount does not check its channel.

Rows are still sampled evenly, also when the graph shrinks. A histogram column only one pixel high can therefore disappear at half height, where the last row shows row 254 of the picture. I accept that: at that scale such a column is about half a pixel high, and the promise is about peaks.

The standard sizes must not change, and the simplest guarantee is to keep the existing Draw call whenever source and target have the same size. The same path takes empty targets, for which Draw does nothing and raises nothing, so the stretching code never sees an empty bitmap. The index product is taken in 64 bits, because a very wide graph would overflow an int: with 256 source columns that happens beyond about 8.4 million pixels.

Notifications need care. Draw raises the change itself, whereas direct pixel writes raise nothing, so DrawColumns calls Changed once after the last row. In the graph branch this falls between BeginUpdate and EndUpdate and merges into the single notification that the control gets today. For the bars it is one notification per copy, as with Draw. Because every pixel is replaced, BitsForOverwrite is the right way to get the memory. The comment over DrawGraph says that the histogram is copied in, so it has to say instead that it is drawn at the graph's size.

Tests should compare the standard sizes with a plain copy of the three pictures. A 512 x 24 bar should match the strip at half the coordinates, including its lower half after a curve has changed. A 128-pixel-wide graph should be built from a picture whose peak sits on an odd level, and should show that peak away from the grid and the curve. An empty target should stay empty without a notification, and a stretched one should raise exactly one.

@@ -4,9 +4,11 @@
 #include "platform/Canvas.h"
 #include "tool/GR32_VelkDrawLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -17,6 +19,84 @@
 constexpr int GraphMargin = 3;
 constexpr int DiscSize = 6;
 constexpr int FullTurn = 360 * 64;
+
+// Where pixel Index of a side Target pixels long falls on a side Source pixels
+// long: Index * Source div Target, the product taken in 64 bits.
+int SourceOffset(int Index, int Source, int Target)
+{
+    return int(std::int64_t(Index) * Source / Target);
+}
+
+// For each column of a picture Width across, the source column it shows.
+std::vector<int> EvenColumns(int Width, int SourceWidth)
+{
+    std::vector<int> Columns(Width);
+    for (int X = 0; X < Width; ++X)
+        Columns[X] = SourceOffset(X, SourceWidth, Width);
+    return Columns;
+}
+
+// EvenColumns for the histogram's picture, whose column x stands for level x.
+// Where a column covers several levels (a graph narrower than the picture) it
+// shows the one with the largest count, so that no peak is lost.
+std::vector<int> PeakColumns(const TVelkHistogram32& Histogram, int Channel, int Width)
+{
+    std::vector<int> Columns = EvenColumns(Width, CurveLevels);
+    if (Channel >= Histogram.ChannelCount)
+        return Columns;
+    for (int X = 0; X < Width; ++X) {
+        const int End = SourceOffset(X + 1, CurveLevels, Width);
+        for (int Level = Columns[X] + 1; Level < End; ++Level) {
+            if (Histogram.GetCount(Channel, Level) > Histogram.GetCount(Channel, Columns[X]))
+                Columns[X] = Level;
+        }
+    }
+    return Columns;
+}
+
+// Fills Target with Source: column x from source column Columns[x], the rows
+// spread evenly. Raises one change, as TBitmap32::Draw does.
+void DrawColumns(TBitmap32& Target, const TBitmap32& Source, const std::vector<int>& Columns)
+{
+    const int Width = Target.Width();
+    const int Height = Target.Height();
+    TColor32* Row = Target.BitsForOverwrite();
+    int LastSourceY = -1;
+    for (int Y = 0; Y < Height; ++Y, Row += Width) {
+        const int SourceY = SourceOffset(Y, Source.Height(), Height);
+        if (SourceY == LastSourceY) {
+            std::copy(Row - Width, Row, Row);
+            continue;
+        }
+        const TColor32* SourceRow = Source.ScanLine(SourceY);
+        for (int X = 0; X < Width; ++X)
+            Row[X] = SourceRow[Columns[X]];
+        LastSourceY = SourceY;
+    }
+    Target.Changed();
+}
+
+// Whether Draw alone serves: the sizes agree, or there is nothing to fill.
+bool NeedsNoStretch(const TBitmap32& Target, const TBitmap32& Source)
+{
+    return Target.Empty() || (Target.Width() == Source.Width() && Target.Height() == Source.Height());
+}
+
+void DrawHistogram(TBitmap32& Graph, const TVelkHistogram32& Histogram, int Channel)
+{
+    if (NeedsNoStretch(Graph, *Histogram.Bitmap))
+        Graph.Draw(0, 0, *Histogram.Bitmap);
+    else
+        DrawColumns(Graph, *Histogram.Bitmap, PeakColumns(Histogram, Channel, Graph.Width()));
+}
+
+void DrawBar(TBitmap32& Target, const TBitmap32& Bar)
+{
+    if (NeedsNoStretch(Target, Bar))
+        Target.Draw(0, 0, Bar);
+    else
+        DrawColumns(Target, Bar, EvenColumns(Target.Width(), Bar.Width()));
+}
 
 } // namespace
 
@@ -141,7 +221,7 @@
     if (Flags & rfGraph) {
         // Some 280 strokes make the graph; its control repaints once for them.
         Graph.BeginUpdate();
-        Graph.Draw(0, 0, *Histogram->Bitmap);
+        DrawHistogram(Graph, *Histogram, Channel);
         DrawGraph(Graph);
         Graph.EndUpdate();
     }
@@ -154,17 +234,17 @@
             ColorBar->SetFromArrays(Curves.Curve[ccRed], Curves.Curve[ccGreen], Curves.Curve[ccBlue]);
         ColorBar->Orientation = boHorizontal;
         ColorBar->Render(*XBarBitmap);
-        XBar.Draw(0, 0, *XBarBitmap);
+        DrawBar(XBar, *XBarBitmap);
     }
     if (Flags & rfYBar) {
         ColorBar->SetChannel(Channel);
         ColorBar->Orientation = boVertical;
         ColorBar->Render(*YBarBitmap);
-        YBar.Draw(0, 0, *YBarBitmap);
-    }
-}
-
-// Layers, bottom to top: the histogram already copied in, grid, frame,
+        DrawBar(YBar, *YBarBitmap);
+    }
+}
+
+// Layers, bottom to top: the histogram already drawn at Graph's size, grid, frame,
 // curve, and a disc on each control point of a smooth channel.
 void TVelkCurvesTool32::DrawGraph(TBitmap32& Graph)
 {
